The control tests share one database for the whole class, and several of them put their rows or filter back by hand in their last lines. A check that fails earlier returns from the test before those lines run. The leftover then reaches later tests, which can fail for a reason that is not theirs. Please make each test start from the same seeded rows and freshly read hazard and action datasets, whatever the test before it did or left undone, and add cases that prove it. All existing checks of the controls must stay.

The fixture is built once, in initTestCase, and every test then works on the same database file and the same data module. init only clears the message log and the prepared answers and requeries the two datasets, and cleanup only cancels an open edit. Whatever a test has written to HAZARD or ACTION_LIST therefore stays there unless that test removes it itself.

Several tests do remove it themselves, always after their checks. comboBoxes deletes the 'Vibration' hazard, radioGroup sets STATUS of "First" back to 'Complete', editableGridWritesThroughTheDataset renames 'Noise at work' back to 'Noise', and the grid model test clears the filter text in its last line. The comments beside most of these lines say that they exist for the sake of later tests.

The trouble is how QCOMPARE and QVERIFY report a failure: they return from the test function at once. Any restoring statement below the failed check is skipped. The class is thus only independent from test to test while everything passes, and it loses that property exactly when somebody is trying to find out what broke.

Take radioGroup as an example. It writes 'Unknown' into STATUS of "First" and then expects itemIndex() to be -1. If that comparison fails today, the UPDATE that restores 'Complete' never runs. The requery in the next init faithfully reads 'Unknown', so a later test that expects "Complete" on that row fails as well, although the control it covers is fine.

A filter on the hazard dataset behaves in a similar way. Dataset documents that a filter survives close and reopen, so requery() does not lift it. With HAZARD_DESCRIPTION = 'Noise' still switched on, the next test sees one hazard, "Noise", where it counts on "Asbestos", "Noise" and "Scaffolding". The present cleanup does nothing about this, because it looks only at isEditing().

I want the guarantee to come from init and cleanup, which QtTest runs around each test whether or not it passes. The simplest form is to build the DmFixture in init, insert the three hazards and two actions there, and destroy it in cleanup. Each test then owns its database and its data module, and there is nothing left to restore.

One alternative is to keep the shared database and have init delete and reinsert the rows. That covers the tables but not the datasets, so filters and any other dataset left open would need their own resetting code, and that list would have to grow with every new kind of leftover. Another is a scope guard in each test that restores its own change. It survives a failed check, but every author still has to remember it.

The price of a fixture per test is one more database copy and one more attach for each test and each data row. DmFixture already makes its own copy and removes the file in its destructor, so no new mechanism is needed. The class has a modest number of tests, and I consider the extra time a fair exchange for failures that point at the right place.

The order inside the two functions matters. init has to build and seed the fixture before it requeries, since haz() and action() go through db. I keep the Messages calls between seeding and requerying, so the log and the prepared answers are cleared once the attach is over, as happens today for the first test.

In cleanup the cancel loop stays and runs before db.reset(). TDMod documents that detaching closes every dataset and shows an error for a pending row it cannot write, so tearing down with an edit still open could produce a message or a write that no test asked for. Controls and models that a test declares as locals are destroyed when its function returns, before cleanup runs, so none of them outlives the data module.

The comment above haz() and action() also needs mending. It says the pointers are usable between initTestCase and cleanupTestCase; with a fixture per test they are usable only between init and cleanup, and the next test gets different ones. Nobody should cache them in a member, and the comment should say so plainly.

With that in place, the restoring statements in comboBoxes, radioGroup, the grid model test and the editable grid test have no purpose, and I remove them together with the comments that explain them. Leaving them would suggest that later tests still depend on them. None of them is a check, so the coverage of the controls is unchanged, and the expectations around them keep their values.

The guarantee deserves cases of its own, because a later return to a shared fixture for speed would otherwise go unnoticed. A data-driven test fits, since init and cleanup run around every data row. Each case first checks the starting state: three hazards in order, the first one current, both datasets in Browse, and the two actions with their status, priority and date. Then it leaves one kind of leftover behind: changed rows, an open edit, an active filter or a closed dataset. A final case leaves nothing and only checks what the closed one hands over.

Under the present setup, the case after the changed rows would find "Asbestos" and "Scaffolding" only, and so would the case after the filter, because 'Noise' stays deleted. With a fixture per test, both find all three hazards. Each case also confirms that its leftover really exists, for example that rowCount() is 2 after 'Noise' is deleted and 1 under the filter, so it cannot pass by leaving nothing. The priority of "Second" is compared in SQL, where a trailing blank does not count, so the new cases do not claim to pin that blank.

@@ -17,16 +17,18 @@
     Q_OBJECT
     std::unique_ptr<DmFixture> db;
     // The datasets belong to the fixture's data module, so these pointers are usable only between
-    // initTestCase and cleanupTestCase.
+    // init and cleanup; the next test gets different ones.
     Dataset *haz() { return db->dm->pFIBDataSetHaz; }
     Dataset *action() { return db->dm->pFIBDataSetAction; }
 
 private slots:
-    // The fixture is built once for the whole class, so these rows stay in the database for every
-    // test. "First" has a due date and PRIORITY 'Yes'; "Second" has no date and PRIORITY 'No '
-    // with a trailing blank. checkBoxStoresItsTexts and dateEditShowsBlankAndWritesNull depend on
-    // these values.
-    void initTestCase()
+    // Every test, and every data row of a test, gets a database and a data module of its own with
+    // these rows. A test may change rows, filter or close datasets as it likes and need not put
+    // anything back: a failed check returns at once, so restoring at a test's end is not reliable.
+    // "First" has a due date and PRIORITY 'Yes'; "Second" has no date and PRIORITY 'No ' with a
+    // trailing blank. checkBoxStoresItsTexts and dateEditShowsBlankAndWritesNull depend on these
+    // values.
+    void init()
     {
         db = std::make_unique<DmFixture>();
         for (const char *h : {"Asbestos", "Noise", "Scaffolding"})
@@ -34,26 +36,71 @@
         db->exec("INSERT INTO ACTION_LIST (ACTION_DESCRIPTION, STATUS, PRIORITY, COMPLETE_BY_DATE) "
                  "VALUES ('First', 'Complete', 'Yes', '2024-03-01')");
         db->exec("INSERT INTO ACTION_LIST (ACTION_DESCRIPTION, STATUS, PRIORITY) VALUES ('Second', 'On Hold', 'No ')");
-    }
-    // Requerying picks up rows that earlier tests inserted or updated directly in the database.
-    // The tests also expect the first row to be current afterwards;
-    // editFollowsRowAndTypingStartsEditing checks that "Asbestos" is shown.
-    void init()
-    {
+        // Requerying opens the two datasets on the rows above. The tests also expect the first row
+        // to be current afterwards; editFollowsRowAndTypingStartsEditing checks that "Asbestos" is
+        // shown.
         Messages::clearLog();
         Messages::resetScript();
         haz()->requery();
         action()->requery();
     }
-    // Cancels any edit left open when a check fails partway, so the pending change does not carry
-    // into the next test's dataset.
+    // Cancels any edit left open, so that closing the data module finds nothing to post, and then
+    // drops the test's database.
     void cleanup()
     {
         for (Dataset *ds : {haz(), action()})
             if (ds->isEditing())
                 ds->cancel();
-    }
-    void cleanupTestCase() { db.reset(); }
+        db.reset();
+    }
+
+    // Each row checks the starting state and then leaves something behind, as a test that stops
+    // at a failed check would; the row after it must not notice. The last one leaves nothing.
+    void everyTestStartsFromTheSameRows_data()
+    {
+        QTest::addColumn<QString>("leave");
+        for (const char *leave : {"changed rows", "open edit", "filter", "closed dataset", "nothing"})
+            QTest::newRow(leave) << QString::fromLatin1(leave);
+    }
+    void everyTestStartsFromTheSameRows()
+    {
+        QFETCH(QString, leave);
+        QCOMPARE(haz()->state(), Dataset::State::Browse);
+        QCOMPARE(action()->state(), Dataset::State::Browse);
+        QCOMPARE(haz()->currentRow(), 0);
+        // Read through the dataset, so that a filter still switched on would show as well.
+        const int description = haz()->fieldIndex("HAZARD_DESCRIPTION");
+        QStringList hazards;
+        for (int row = 0; row < haz()->rowCount(); ++row)
+            hazards << haz()->valueAt(row, description).toString();
+        QCOMPARE(hazards, QStringList({"Asbestos", "Noise", "Scaffolding"}));
+        QCOMPARE(db->count("ACTION_LIST"), 2);
+        QCOMPARE(db->count("ACTION_LIST", "ACTION_DESCRIPTION = 'First' AND STATUS = 'Complete' "
+                                          "AND PRIORITY = 'Yes' AND COMPLETE_BY_DATE = '2024-03-01'"), 1);
+        QCOMPARE(db->count("ACTION_LIST", "ACTION_DESCRIPTION = 'Second' AND STATUS = 'On Hold' "
+                                          "AND PRIORITY = 'No' AND COMPLETE_BY_DATE IS NULL"), 1);
+
+        // Each leftover is checked too, so that no row passes by leaving nothing.
+        if (leave == "changed rows") {
+            db->exec("DELETE FROM HAZARD WHERE HAZARD_DESCRIPTION = 'Noise'");
+            db->exec("UPDATE ACTION_LIST SET STATUS = 'Unknown' WHERE ACTION_DESCRIPTION = 'First'");
+            haz()->requery();
+            QCOMPARE(haz()->rowCount(), 2);
+            QCOMPARE(db->count("ACTION_LIST", "STATUS = 'Unknown'"), 1);
+        } else if (leave == "open edit") {
+            haz()->setValue("HAZARD_DESCRIPTION", "Unsaved");
+            QCOMPARE(haz()->state(), Dataset::State::Edit);
+        } else if (leave == "filter") {
+            haz()->setFilter("HAZARD_DESCRIPTION = 'Noise'");
+            haz()->setFiltered(true);
+            QCOMPARE(haz()->rowCount(), 1);
+        } else if (leave == "closed dataset") {
+            haz()->close();
+            QVERIFY(!haz()->isOpen());
+        } else {
+            QCOMPARE(leave, QString("nothing"));
+        }
+    }
 
     void editFollowsRowAndTypingStartsEditing()
     {
@@ -257,8 +304,6 @@
         lookup.hidePopup();
         QCOMPARE(lookup.count(), 4 + 1);
         QCOMPARE(lookup.currentText(), QString("First"));
-        // The extra hazard is removed because later tests count three hazards.
-        db->exec("DELETE FROM HAZARD WHERE HAZARD_DESCRIPTION = 'Vibration'");
 
         // An editable box takes a typed text that is not in the list.
         DBComboBox editable;
@@ -289,13 +334,11 @@
         action()->cancel();
         QVERIFY(action()->locate("ACTION_DESCRIPTION", "First"));
         QCOMPARE(group.itemIndex(), 1);
-        // A stored value matching neither stored text leaves no item selected, shown as -1. The
-        // next statement restores 'Complete' for later tests.
+        // A stored value matching neither stored text leaves no item selected, shown as -1.
         db->exec("UPDATE ACTION_LIST SET STATUS = 'Unknown' WHERE ACTION_DESCRIPTION = 'First'");
         action()->requery();
         QVERIFY(action()->locate("ACTION_DESCRIPTION", "First"));
         QCOMPARE(group.itemIndex(), -1);
-        db->exec("UPDATE ACTION_LIST SET STATUS = 'Complete' WHERE ACTION_DESCRIPTION = 'First'");
     }
 
     void formTableLaysOutCaptionsAndControls()
@@ -364,7 +407,6 @@
         QCOMPARE(model.rowCount(), 2);
         model.setDataset(nullptr);
         QCOMPARE(model.rowCount(), 0);
-        haz()->setFilter(QString());
     }
 
     void editableGridWritesThroughTheDataset()
@@ -386,8 +428,6 @@
         QCOMPARE(grid.currentIndex().row(), 1);
         haz()->setCurrentRow(2);
         QCOMPARE(grid.currentIndex().row(), 2);
-        // Restores the original text for later tests.
-        db->exec("UPDATE HAZARD SET HAZARD_DESCRIPTION = 'Noise' WHERE HAZARD_DESCRIPTION = 'Noise at work'");
 
         EditableGrid readOnly;
         // The model is attached before the dataset opens. The test expects the cells of this
